When the door file cannot be searched for the caller's own record, for example because a lock wait times out, verification treats the caller as new, even if already verified. It should instead log the error, tell the caller about the data problem and end there.

`check_door_record` only asks whether `files.find_door_record()` returns 0. The finds in `door_files` return the ISAM error: 0 when the record is found, 101 when there is no such key, and other codes such as 60 when the wait for a lock times out. The present condition puts 101 and 60 together, so a search that fails is read as proof that the caller has no record. The block that looks at `door_flag_offset` is then skipped, and an already verified caller goes on as if new. That can do lasting harm: `store_door_record` rewrites the caller's existing record, and the save probably writes a zero flag first, so a passing lock conflict could cost a verified caller that flag, and perhaps the level as well.

I keep the result of the find in a local and sort it into three cases: 0 means a record exists, 101 means there is none, and anything else means the question has no answer. In the third case I log the code with its own text, `Find_Door`, show `kDataProblem`, wait for a key and return false. I prefer returning false to calling `door_exit`, because false already means that the procedure ends here, and the header promises that `verify_caller` closes the keyed files when it returns. I do not retry, because the keyed-file layer already waits for a lock before it reports 60.

Take a verified caller whose lookup returns 60. Today `60 == 0` is false, so the verified flag is never read and the function carries on past the block. With the new check, 60 is neither 0 nor `kNoSuchKey`, so code 60 is logged and verification stops before any number is reviewed or dialled. A new caller's lookup returns 101, which passes the new check and skips the block as it does now. A result of 0 still leads to the flag test.

A test should make the lookup fail with a code other than 101 for a caller whose stored flag is 1. It should then check that the door record is unchanged, that `caller_verified` stays 0 and that the log holds the error. A second case with no record should confirm that 101 still lets a new caller through. I still have to check that the history line records such a run as an error, since it takes its outcome from logged events.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view kDataProblem = "Sorry, Problem With Data Files";
 constexpr std::string_view kOpenLog = "do_callback";
+constexpr std::string_view kFindDoorLog = "Find_Door";
 constexpr std::string_view kReadUserLog = "Read_User";
 constexpr std::string_view kLockLog = "Lock_Files";
 constexpr std::string_view kStoreDoorLog = "Store_Door";
@@ -77,9 +78,22 @@
   ctx.config.stay_after = 0;
 }
 
-// Step 3. False when the procedure ends here.
+// What find_door_record returns when the caller has no door record.
+constexpr int kNoSuchKey = 101;
+
+// Step 3. False when the procedure ends here. A failed search for the
+// caller's record ends it too: it does not tell that there is none, and a
+// verified caller must not be taken for a new one.
 bool check_door_record(door_context& ctx, door_files& files) {
-  if (files.find_door_record() == 0) {
+  const int error = files.find_door_record();
+  if (error != 0 && error != kNoSuchKey) {
+    log_event(ctx, error, kFindDoorLog);
+    send_ansi(ctx, ansi_red);
+    say(ctx, kDataProblem, true, true);
+    press_any_key(ctx);
+    return false;
+  }
+  if (error == 0) {
     if (files.found_door_record()[door_flag_offset] != 0) {
       log_event(ctx, event::previously_verified);
       send_ansi(ctx, ansi_red);
